ViewLayout::Compute is hard to change safely. The board's squaring and rounding arithmetic sits in the middle of it. The heights and positions that differ between full and compact panels are encoded as multiples of a 0/1 variable, while the seat frame sizes for the same two styles are chosen separately in SeatFrame. The board's 19 lines are also a bare number in several calculations. Please restructure this so that the board fit can be read by itself and the measurements of each panel style are stated together as plain pixel values. Every computed coordinate must stay exactly as it is.

Compute does two quite different jobs in one body. One is deciding which area each part of the view gets, and the other is the detailed arithmetic that turns the board's area into a usable square. The second job takes about twenty lines and works on a mutable local Box called b, which is only copied into l.board at the end. Anyone who wants to know what area the board starts from has to read past all of that to find the next step.

The panel arithmetic has a different problem. The variable n is 1 for full panels and 0 for compact ones, and the measurements are written as expressions such as 163 + 43 * n, h / 2 - 30 * n + 40 and l.strip.bottom - 70 * n - 18. None of these says directly how tall a full panel is or where it starts. The present comments help, since one of them spells out the 88 and 18 pixels for the button panel, but that only shows that the expression does not explain itself.

SeatFrame depends on the same choice of style but expresses it in another way, with two conditional expressions on compact. So the definition of what compact means in pixels is split between two functions and two notations. If I wanted to adjust compact panels, I would have to find both places and work out the multiplier form in one of them.

I want one small table per style, holding the panel height, the lower panel's offset from the strip's middle, the button panel's offset from the strip's bottom, and the seat frame's width and height. Working the expressions out for n equal to 1 gives 206, 10 and 88, and SeatFrame's full values are 70 and 120. For n equal to 0 they give 163, 40 and 18, with 50 and 70 for the frame. These become two constexpr PanelMetrics values, and MetricsFor picks one from the compact flag.

I consider keeping n and just giving names to 43, 30 and 70. That would name the differences between the styles, but a maintainer thinks in terms of the resulting sizes, so the names would still need mental arithmetic. Absolute values per style are easier to compare with the screen, and they let me change one style without wondering about the other.

For the board, I move the fitting into a file-local function, FitBoard, which takes the area by value and returns the finished box. Compute is left choosing between the two starting areas, then storing the result and deriving the spacing. A private static member would also work, but it would need a declaration in the header, and nothing outside this source file has a reason to call it. An unnamed namespace keeps all the helpers local, and the public interface of ViewLayout is unaffected.

The steps inside FitBoard keep their order, because the order matters. The longer side is trimmed first, then left and bottom move in by 10 for the coordinates, and only then is the width reduced to a multiple of 19. Take a BoardAlone layout with a client area of 800 by 600. The area is 780 by 580, so d is 100 and the board becomes 580 square, running from 110 to 690 horizontally. After the inset it is 570 square, the remainder is 0, and the spacing is 30. The new lines do the same operations and give the same box, with left 120, top 10, right 690 and bottom 580.

An odd difference between the sides is the more interesting input. A BoardAlone client area of 521 by 420 starts from 501 by 400, the case that the existing comment describes. Here d is 50 and the width becomes 401. The inset leaves 391 by 390, the remainder is 11, and the board ends up 380 wide and 379 high with a spacing of 20. It is tempting to make the result exactly square while I am here, but that would move pixels, and this work is only about structure. I therefore keep the arithmetic and carry the comment along with it, so the one-pixel difference stays documented.

The remainder itself is written today as the width minus the quotient times 19. I write it as b.width() % kBoardLines, which is the same value by the definition of integer division in C++. This also holds for negative widths, which a very narrow client area can produce, because both division and remainder truncate towards zero. A width of -30 gives -11 in either form, so tiny windows are treated as they are now.

The constant kBoardLines replaces the bare 19 in the remainder, in the spacing and in the final check of PointAt. These belong together: the spacing is the width divided by the number of lines, and PointAt rejects a column or row that reaches that number. With the constant at 19 the comparison is unchanged, and the comment there about values beyond 18 remains true.

For the strip, a height of 600 is a convenient check. With full panels the upper panel runs from 84 to 290, the lower one from 310 to 516, and the button panel starts at 512. With compact panels the upper panel runs from 84 to 247, the lower one from 340 to 503, and the button panel starts at 582. Both the multiplier form and the table give these numbers. The status panel's position is computed from the upper and lower panels in the compact case, so it follows without any change of its own. The comment with 88 and 18 beside the button panel becomes redundant, because the table and its field comments now say it.

A test should pin down complete boxes, because the purpose is that no coordinate moves. I would compare the board and spacing for the 800 by 600 and 521 by 420 cases, which cover an even and an odd difference, and add a client area that is taller than wide so that the other trimming branch runs. For both panel styles I would check the upper, lower, button and status panels together with SeatFrame, since these are the values that now come from the table. Such expectations hold before the restructuring as well as after it, so they can be written first.

@@ -11,26 +11,28 @@
 
 namespace matchview {
 
-ViewLayout ViewLayout::Compute(int cw, int ch, BoardArea area, Panels panels) {
-    const bool bigBoard = area == BoardArea::BoardAlone;
-    const bool compact = panels == Panels::Compact;
-    ViewLayout l;
-    l.bigBoard = bigBoard;
-    l.compact = compact;
-    // n is 1 for full panels and 0 for compact ones; it adds 43 to each panel's height and shifts
-    // the lower and button panels.
-    const int n = compact ? 0 : 1;
+namespace {
 
-    // Bottom bar with the toolbar centred in it.
-    if (!bigBoard) {
-        l.bottomBar = Box{125, ch - 90, cw - 5, ch - 5};
-        const int left = l.bottomBar.left + (l.bottomBar.width() - kToolbarWidth) / 2;
-        const int top = l.bottomBar.top + (l.bottomBar.height() - kToolbarHeight) / 2;
-        l.toolbar = Box{left, top, left + kToolbarWidth, top + kToolbarHeight};
-    }
+// Lines of the board in each direction.
+constexpr int kBoardLines = 19;
 
-    // The board: a first guess, made square, room for the coordinates, width a multiple of 19.
-    Box b = bigBoard ? Box{10, 10, cw - 10, ch - 10} : Box{130, 10, cw - 10, l.bottomBar.top - 5};
+// The pixel measurements in which full and compact panels differ.
+struct PanelMetrics {
+    int panelHeight;   // height of a player panel
+    int lowerOffset;   // from the strip's middle down to the lower panel's top
+    int buttonOffset;  // from the strip's bottom up to the button panel's top
+    int frameWidth;    // size of the seat picture frame
+    int frameHeight;
+};
+
+constexpr PanelMetrics kFullPanels{206, 10, 88, 70, 120};
+constexpr PanelMetrics kCompactPanels{163, 40, 18, 50, 70};
+
+const PanelMetrics& MetricsFor(bool compact) { return compact ? kCompactPanels : kFullPanels; }
+
+// Fits the board into an area: made square, room for the coordinates at the left and bottom, width
+// a multiple of kBoardLines.
+Box FitBoard(Box b) {
     // The longer side is trimmed equally at both ends; with width 501 and height 400, d is 50 and
     // the width becomes 401, one pixel off square.
     if (b.height() < b.width()) {
@@ -46,11 +48,34 @@
     b.bottom -= 10;
     // A square of 410 becomes 400 after the inset, so r is 400 - 21 × 19 = 1; the board becomes
     // 399 wide, with spacing 21 and stone size 19.
-    const int r = b.width() - (b.width() / 19) * 19;
+    const int r = b.width() % kBoardLines;
     b.left += r;
     b.bottom -= r;
-    l.board = b;
-    l.spacing = b.width() / 19;
+    return b;
+}
+
+}  // namespace
+
+ViewLayout ViewLayout::Compute(int cw, int ch, BoardArea area, Panels panels) {
+    const bool bigBoard = area == BoardArea::BoardAlone;
+    const bool compact = panels == Panels::Compact;
+    ViewLayout l;
+    l.bigBoard = bigBoard;
+    l.compact = compact;
+    const PanelMetrics& metrics = MetricsFor(compact);
+
+    // Bottom bar with the toolbar centred in it.
+    if (!bigBoard) {
+        l.bottomBar = Box{125, ch - 90, cw - 5, ch - 5};
+        const int left = l.bottomBar.left + (l.bottomBar.width() - kToolbarWidth) / 2;
+        const int top = l.bottomBar.top + (l.bottomBar.height() - kToolbarHeight) / 2;
+        l.toolbar = Box{left, top, left + kToolbarWidth, top + kToolbarHeight};
+    }
+
+    // The board gets the whole window, or the space right of the strip and above the bottom bar.
+    l.board = FitBoard(bigBoard ? Box{10, 10, cw - 10, ch - 10}
+                                : Box{130, 10, cw - 10, l.bottomBar.top - 5});
+    l.spacing = l.board.width() / kBoardLines;
     // Stones stay between 10 and 58 pixels whatever the spacing.
     l.stoneSize = std::clamp(l.spacing - 2, 10, 58);
 
@@ -71,12 +96,11 @@
     // The left strip and its panels.
     l.strip = Box{0, 0, 120, bigBoard ? ch : l.bottomBar.top};
     const int h = l.strip.height();
-    const int panelHeight = 163 + 43 * n;
+    const int panelHeight = metrics.panelHeight;
     l.upperPanel = Box{2, h / 2 - 216, 122, h / 2 - 216 + panelHeight};
-    l.lowerPanel = Box{2, h / 2 - 30 * n + 40, 122, h / 2 - 30 * n + 40 + panelHeight};
-    // The button panel's top is 88 pixels above the strip's bottom with full panels and 18 with
-    // compact ones.
-    const int buttonTop = l.strip.bottom - 70 * n - 18;
+    const int lowerTop = h / 2 + metrics.lowerOffset;
+    l.lowerPanel = Box{2, lowerTop, 122, lowerTop + panelHeight};
+    const int buttonTop = l.strip.bottom - metrics.buttonOffset;
     l.buttonPanel = Box{2, buttonTop, 122, buttonTop + 68};
     const int statusTop =
         compact ? l.upperPanel.bottom + (l.lowerPanel.top - l.upperPanel.bottom - 80) / 2 : 2;
@@ -94,7 +118,7 @@
     x = (clientX - board.left) / spacing;
     y = (clientY - board.top) / spacing;
     // Any column or row beyond 18 is rejected.
-    return x < 19 && y < 19;
+    return x < kBoardLines && y < kBoardLines;
 }
 
 int ViewLayout::MarkerSize() const {
@@ -107,8 +131,8 @@
 Box ViewLayout::SeatFrame(const Box& panel) const {
     // Compact frames are 50 by 70 and full ones 70 by 120, placed 20 pixels right of and 5 below
     // the panel's corner.
-    const int width = compact ? 50 : 70;
-    const int height = compact ? 70 : 120;
+    const int width = MetricsFor(compact).frameWidth;
+    const int height = MetricsFor(compact).frameHeight;
     return Box{panel.left + 20, panel.top + 5, panel.left + 20 + width, panel.top + 5 + height};
 }
 
